A header schema name that is not spelled like one of the known names is treated as an unknown schema, even when the object identifier in braces after it says plainly which application protocol it belongs to. For example, "AUTOMOTIVE_DESIGN_CC2 { 1 2 10303 214 -1 1 5 4 }" is not recognised as AP214. Such a name should get the schema id of the ISO 10303 part it cites, with the first version of part 203 kept apart from later ones. A known name must still decide on its own, whatever identifier follows it. Otherwise, the design loses its protocol's namespace and entity naming.

When `corrix_schema_of_name` finds no registered record for a header name, it starts with `id` set to `kCorrixSchemaUnknown` and walks `kHeaderNames`, taking the id of the row that `corrix_name_compare` finds equal. The spelling of the name is therefore the only evidence it uses. `compared` returns 0 at a blank or at "{", so whatever stands in the braces after the name takes no part in the comparison.

Ignoring the braces is right when the name itself is known, because the identifier then varies with the edition. It is a waste when the name is not known. A header name may carry an ISO object identifier whose number after 10303 is the part of the standard, and that part is what the library wants to learn. An exporter that adds a conformance class or a suffix of its own to the name still cites the right part.

The cost of ending up with id 8 is real. The ISO 10303-28 namespace hook gives null for an unknown schema, and the write-name hook gives null for ids outside 1 to 7, so every entity is written under the domain's own name. A file of part 203 under a slightly different name thus loses the AP203 entity naming when it is written again, although its header said what it was.

I take the identifier as the starting value of `id` and let the loop over `kHeaderNames` overwrite it. This gives the precedence I want with one changed statement: a known spelling always wins, and the identifier counts only when no row matches. The registered-record lookup still comes first, so a name that already has a record keeps that record and its id.

One alternative is to add more spellings to `kHeaderNames`. That would cover only the variants somebody thinks of, while the identifier covers every suffix at once. Another is to match the identifier against the namespace URNs of the schema table, since they hold the same arcs with dots. Those URNs name one exact version each, so a file citing another version of part 214 would fail the match. A small table of its own, `kParts`, with part, first version and id, states the rule directly.

Part 203 is the reason the table needs a version column, because the library has two ids for it: 1 for AP203 and 2 for its edition 2. The row for versions from 2 upwards comes first and gives id 2, and the row starting at 0 catches version 1 and a missing version and gives id 1. The other parts have one row each, starting at version 0, so their version does not matter.

For the parsing I look for "{", then read decimal numbers up to "}" or the end of the text until one equals 10303. The next number is the part and the one after it the version. I do not check the numbers before 10303, because both "1 0" and "1 2" are plausible there. Everything that is not a digit is passed over, so a form such as "part(214)" works too, and a sign is ignored. A very long run of digits must not wrap round into a valid part number, so `nextNumber` stops accumulating once the value reaches 100000000, which is far above every number in the table.

Take "AUTOMOTIVE_DESIGN_CC2 { 1 2 10303 214 -1 1 5 4 }". Today the comparison with "AUTOMOTIVE_DESIGN" meets "_" against the end of the name, no row matches, and the id is 8. With the identifier read, the numbers are 1, 2 and 10303, then part 214 and version 1, so the id is 3. For "MY_DESIGN { 1 0 10303 203 3 1 4 }" the id goes from 8 to 2, and with version 1 in place of 3 it becomes 1.

Names without braces, identifiers without 10303 and parts outside the table still give 8. The record keeps the whole upper-cased header name; only its id differs. One consequence concerns headers with several names: the schema hook prefers the first name of ids 1 to 7, so a name recognised by its part can now be chosen ahead of a later known one. I consider that correct, since the file lists it first. The comment at the declaration of `corrix_schema_of_name` speaks only of known names and should be extended separately.

A test should pin the two examples above and part 203 with version 1 and without a version. It should also check that "AUTOMOTIVE_DESIGN { 1 0 10303 242 1 }" keeps id 3, which fixes the precedence of the name. An unlisted part such as 209, an unclosed brace right after 10303, and an overlong number should each give 8. It is worth checking as well that a design read under such a name gets the namespace of its protocol rather than null.

@@ -6,7 +6,9 @@
 //     hooks in the thread that reads or writes.
 //  2. Schema ids index one table (name, write-name prefix, ISO 10303-28
 //     namespace); the header names that select an id are a second table,
-//     since id 2 has two.
+//     since id 2 has two. A name that is in neither may still cite its
+//     part of ISO 10303 in the object identifier after it ("{ 1 0 10303
+//     214 ... }"); a third table gives the id of the part.
 //  3. The import mappings live in the merged schema's short-name
 //     dictionary, which the ISO 10303-21 reader already consults for every
 //     entity name read, so reading under an alias or short name needs no
@@ -62,7 +64,8 @@
     {"AP242_MANAGED_MODEL_BASED_3D_ENGINEERING_MIM_LF", "AP242 ", "urn:oid:1.0.10303.242.1.0.1"},
 };
 
-// The header names that select an id, in the order they are tried.
+// The header names that select an id, in the order they are tried. A name
+// equal to none of them is placed by its object identifier (kParts).
 struct HeaderName {
     const char* name;
     uint32_t id;
@@ -77,6 +80,27 @@
     {"INTEGRATED_CNC_SCHEMA", 5},
     {"PROCESS_PLANNING_SCHEMA", 6},
     {"AP242_MANAGED_MODEL_BASED_3D_ENGINEERING_MIM_LF", 7},
+};
+
+// The parts of ISO 10303 that select an id: the first row of the part whose
+// first version is not above the version given. Part 203 has two ids, told
+// apart by the version.
+struct PartRow {
+    uint32_t part;
+    uint32_t firstVersion;
+    uint32_t id;
+};
+
+constexpr uint32_t kStandardNumber = 10303;
+
+constexpr PartRow kParts[] = {
+    {203, 2, 2},
+    {203, 0, 1},
+    {214, 0, 3},
+    {224, 0, 4},
+    {238, 0, 5},
+    {240, 0, 6},
+    {242, 0, 7},
 };
 
 bool isKnownId(uint32_t id) { return id >= 1 && id <= kCorrixSchemaAp242; }
@@ -158,6 +182,35 @@
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the next decimal number before "}" or the end of the text and moves
+// p past it; false, the value untouched, when there is none. Digits beyond
+// a value of 100000000 are dropped: no number looked for is that large.
+bool nextNumber(const char*& p, uint32_t* value) {
+    while (*p && *p != '}' && !isDigit(*p)) ++p;
+    if (!isDigit(*p)) return false;
+    *value = 0;
+    for (; isDigit(*p); ++p)
+        if (*value < 100000000) *value = *value * 10 + static_cast<uint32_t>(*p - '0');
+    return true;
+}
+
+// The id of the part cited by the object identifier in a header name; the
+// unknown id without identifier or for a part not in kParts.
+uint32_t idOfObjectIdentifier(const char* name) {
+    const char* p = std::strchr(name, '{');
+    if (!p) return kCorrixSchemaUnknown;
+    uint32_t number = 0, part = 0, version = 0;
+    while (number != kStandardNumber)
+        if (!nextNumber(p, &number)) return kCorrixSchemaUnknown;
+    if (!nextNumber(p, &part)) return kCorrixSchemaUnknown;
+    (void)nextNumber(p, &version);  // 0 when not given
+    for (const PartRow& row : kParts)
+        if (row.part == part && version >= row.firstVersion) return row.id;
+    return kCorrixSchemaUnknown;
+}
+
 }  // namespace
 
 void corrix_schema_start() {
@@ -212,7 +265,8 @@
 VeskSchemaNameRecord* corrix_schema_of_name(const char* name) {
     if (!name || !*name) return nullptr;
     if (VeskSchemaNameRecord* r = vesk_schema_name_find(name)) return r;
-    uint32_t id = kCorrixSchemaUnknown;
+    // A known name decides; the identifier counts only without one.
+    uint32_t id = idOfObjectIdentifier(name);
     for (const HeaderName& h : kHeaderNames)
         if (corrix_name_compare(name, h.name) == 0) {
             id = h.id;
